A sprite track plays correctly only if the calls on it come in time order. An event added after one with a later time is held back until that later event is due, and it shortens the reported length. If the sprite's listener calls apply while an animation is starting, the track ends up holding the wrong animation, and a loop mode may never be undone. Events should play by their times, whatever the order of the calls. An event added before the last fired one waits for a rewind. The track may hold no current animation while a start is reported.

The track keeps its events in mEvents and relies on that vector being sorted by time. The comment at the top of the file says so: apply stops at the first event that is not yet due, and getLength reads the last one. But addSpriteAnimationEvent does nothing to secure that order, because it calls push_back with whatever time it is given. Sprite tracks are filled from animation XML and from puppet show choreography, so the order is whatever the author of the content wrote, and a misplaced entry gives no error.

Take a track that gets "walk" at 1.0 and then "wave" at 0.5. Today the vector holds walk first. At time 0.5 apply meets walk, which is not due, and stops, so wave does not start. At time 1.0 walk fires from 0, and wave fires straight after it with a start of 1.0 - 0.5 + 0, which is 0.5. The sprite therefore shows a wave that is already half a second in, and walk is stopped as soon as it starts. The length is also wrong, since the last element says 0.5 instead of 1.0.

The remedy is to insert each event at its place by time. I use std::upper_bound, which finds the first event with a strictly later time. Events with equal times then keep the order in which they were added, and events that already arrive in order still go to the end, so sorted content gets the same vector as before. In the example, wave lands at index 0 and walk at index 1. Wave starts from 0 at time 0.5, walk starts from 0 at time 1.0, and the last element gives a length of 1.0.

I prefer this to sorting in apply. Sorting there would need some record of whether the vector is still unsorted, and getLength would be wrong until the first apply. Sorting once at insertion keeps the rule in the one function that adds events, and the readers of mEvents can go on trusting it. The vectors are probably short, so the cost of shifting elements does not matter.

Insertion does bring one new problem. mLastEvent is an index, so an event placed at or before that index moves the last fired event up by one. Suppose the events at 0.0 and 1.0 have fired, so mLastEvent is 1, and an event at 0.5 is then added. It goes to index 1 and the event at 1.0 moves to index 2. If mLastEvent stayed at 1, the next apply would fire the event at 1.0 a second time. So when the new index is not greater than mLastEvent, I increment mLastEvent as well.

This means that the event at 0.5 counts as already passed and first plays after a rewind. Today it would sit at the end and fire on the next apply, replacing the animation of the event at 1.0, which comes later in the track. Treating it as passed is consistent with playing by time. An event that lands after the last fired one but before the current time is different: it is still ahead of the index, so the next apply fires it, with the usual late start.

The second way in which call order leaks into playback is the listener. Sprite::playAnimation reports the start before it returns, and apply already increments mLastEvent before firing so that a listener calling apply again meets the following event. But _fire assigns the result of playAnimation to mCurrent only after that nested call has finished. The outer, earlier event therefore overwrites the animation which the nested, later event has just stored.

Take "walk" at 0.5 and "run" at 1.0, both looping and both normally PM_ONCE, with a listener that calls apply(1.0) when walk starts. Today the nested call stores run in mCurrent, saves its mode and sets it to loop. Then the outer _fire puts walk in mCurrent and saves walk's mode over run's. The next event stops walk and restores walk's mode, while run, the animation actually on screen, is never stopped by the track and keeps PM_LOOP for good.

To detect this, I empty mCurrent in apply once the previous animation has been stopped and its mode restored. The result of playAnimation goes into a local pointer, started. If mCurrent is set when the call returns, a nested apply has fired another event, and that event's animation must stay. The outer _fire then stops its own animation, as apply would have done between two ordinary events, and returns without touching any mode. In the example, walk is stopped and never set to loop, mCurrent stays run, and the next event restores run to PM_ONCE.

Both events may name the same flip-book, and then started and mCurrent are the same object. Stopping it would stop the later event's playback, so I compare the two pointers first. A missing animation still leaves mCurrent empty after the error is logged, because apply has already cleared it. If it is the nested event whose animation is missing, mCurrent is empty too, and the outer event keeps its animation, as it does today.

I considered comparing mLastEvent before and after playAnimation instead, but that index now also moves when a listener adds an earlier event, so it cannot tell the two cases apart. The visible cost of clearing mCurrent is that a listener asking for the current animation during a start report gets an empty pointer, where it used to get the previous, already stopped animation. I find that more honest, but any listener that uses getCurrent should be checked.

Tests should add events in reverse order and check the start times and the length, and add two events with equal times to pin their order. Another should add an event before the last fired one, check that nothing fires again, then rewind and see it play. For the listener, a nested apply with two looping animations should leave the later one current and both back in their own modes after a further event. The same test with one shared animation should find it still playing.

@@ -1,9 +1,11 @@
 /*
  * Plays a sprite's animations at set times as the track's time moves forward.
- * addSpriteAnimationEvent appends events, apply walks them with the index mLastEvent and fires
- * each through _fire, and mCurrent holds the animation that the next event must stop. Events must
- * be added in time order, since apply stops at the first one not yet due and getLength reads the
- * last.
+ * addSpriteAnimationEvent puts each event at its place by time, apply walks them with the index
+ * mLastEvent and fires each through _fire, and mCurrent holds the animation that the next event
+ * must stop. mEvents is always in time order, whatever the order of the calls: apply stops at the
+ * first event not yet due and getLength reads the last.
+ * The sprite's listener runs inside _fire and may add events or call apply again; the animation
+ * of the event fired last is then the one that mCurrent keeps.
  */
 #include "Animation/SpriteAnimationTrack.h"
 
@@ -12,6 +14,7 @@
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Torvane {
@@ -22,6 +25,12 @@
 // An event this close to the time counts as due, so that float drift in the
 // play time never holds an event back by a frame.
 const float kDueTolerance = 1e-5f;
+
+// The order in which std::upper_bound searches the events: by time alone.
+bool isBeforeEvent(float time, const SpriteAnimationTrack::SpriteAnimationEvent& event)
+{
+    return time < event.time;
+}
 
 } // namespace
 
@@ -47,7 +56,17 @@
 void SpriteAnimationTrack::addSpriteAnimationEvent(float time, const std::string& animationName, bool loops,
                                                    float playOffset, bool singleFrame)
 {
-    mEvents.push_back(SpriteAnimationEvent{time, playOffset, animationName, loops, singleFrame});
+    // In front of the first later event, so that events of equal time fire in the order in which
+    // they were added.
+    const std::vector<SpriteAnimationEvent>::iterator position =
+        std::upper_bound(mEvents.begin(), mEvents.end(), time, isBeforeEvent);
+    const int32_t index = static_cast<int32_t>(position - mEvents.begin());
+    mEvents.insert(position, SpriteAnimationEvent{time, playOffset, animationName, loops, singleFrame});
+    // An event placed before the last fired one moves that one up by an index. mLastEvent follows
+    // it, or apply would fire it twice; the new event counts as passed until a rewind.
+    // With events at 0 and 1 fired, adding one at 0.5 takes mLastEvent from 1 to 2.
+    if (index <= mLastEvent)
+        ++mLastEvent;
 }
 
 float SpriteAnimationTrack::getLength() const
@@ -70,6 +89,9 @@
             if (mCurrentModeReplaced)
                 mCurrent->mPlaybackMode = static_cast<SpriteAnimation::PlaybackMode>(mSavedPlaybackMode);
         }
+        // Emptied before firing, so that _fire can tell whether a listener calling apply has
+        // started another event's animation in the meantime.
+        mCurrent.reset();
         mCurrentModeReplaced = false;
         // Moved on before firing, so that a listener calling apply again meets the following
         // event, not this one.
@@ -83,13 +105,24 @@
     // A late event starts where it would be by now.
     const float start = event.singleFrame ? event.playOffset : time - event.time + event.playOffset;
     // An event at 1.0 with offset 0.1, fired at 1.25, starts at 0.35.
-    mCurrent = mSprite->playAnimation(event.animationName, start);
-    if (!mCurrent) {
+    // Kept apart from mCurrent at first: the sprite reports the start to its listener before
+    // playAnimation returns, and the listener may call apply.
+    const SharedPtr<SpriteAnimation> started = mSprite->playAnimation(event.animationName, start);
+    if (!started) {
         Logger::printf("Torvane", Logger::SEVERITY_ERROR,
                        "MISSING SYMBOL ANIMATION: %s in Sprite '%s' in Animation '%s'\n", event.animationName.c_str(),
                        mSprite->getName(), mAnimation ? mAnimation->getName().c_str() : "");
         return;
     }
+    if (mCurrent) {
+        // The listener's apply has fired a following event, whose animation and saved mode must
+        // stay. This event is over already, so its animation is stopped as apply would have
+        // done, unless both events play the same one.
+        if (started != mCurrent)
+            started->stop();
+        return;
+    }
+    mCurrent = started;
     if (event.singleFrame) {
         mCurrent->pause();
     } else if (event.loops) {
